Choosing Help opens a page from the program folder or from beside the executable. If neither holds one, the desktop is sent to a path in the program folder where the page is probably missing. A packaged install usually puts such files in a shared data folder, such as /usr/share/tarvolin. Help should find the page there too, while pages found today keep precedence and a missing page is handled as before.

For the topic "Help", Open_Help_Page asks findHelpPage with app_.state.AppFolder and the executable's folder. When that returns an empty string, the target becomes AppFolder plus kHelpPageName, with no check that the file exists. This suits a program unpacked into one folder. It does not suit a system-wide install, where the binary is in a bin folder and the data files are in a share folder. There AppFolder is normally the user's own folder, because the program falls back to $XDG_DATA_HOME/tarvolin/ when the executable's folder is not writable.

I want one more lookup between findHelpPage and the final fallback. It tries the share folder next to the executable's folder first, because that belongs to the running copy, even under an unusual prefix. Then it tries the folders in XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty. In each of these it looks for kHelpPageName inside a tarvolin folder. I could pass these folders to findHelpPage instead, but its exact search rules would have to be checked first. isReadableRegularFile is already here and gives a plain answer for one path. Sending the user to the home page is no substitute for a page that is already on the disk.

Take an executable in /usr/bin, an AppFolder of /home/u/.local/share/tarvolin/ and the page in /usr/share/tarvolin. Today findHelpPage probably returns an empty string, so openUrl gets /home/u/.local/share/tarvolin/ followed by kHelpPageName, which does not exist. With the new lookup, the parent of /usr/bin is /usr, so the first candidate is in /usr/share/tarvolin and openUrl gets that page. As a second example, take an executable in /srv/bin and XDG_DATA_DIRS set to "/opt/data:share". The candidates are then in /srv/share/tarvolin and /opt/data/tarvolin. The entry "share" is skipped, because a relative entry would depend on the working directory.

Some edge cases need care. executableFolder can return an empty string, and then the share folder next to it is left out, while the data folders are still tried. Empty entries in the variable are skipped as well. A folder may be tried twice, for example /usr/share, which costs one extra look at a missing file. If nothing is found, the target is still AppFolder plus kHelpPageName, and a refusal still goes to tellCannotOpen. The empty topic and any other text do not reach the new lookup. The comment above Open_Help_Page has to describe the added step.

A test can point XDG_DATA_DIRS at a temporary folder that holds tarvolin and a readable page, then check the address the desktop receives. It should also pin down that a page found by findHelpPage wins over the installed one, that a relative entry is ignored, and that the AppFolder path is still used when no page exists. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "app/program.h"
 #include "collection/collection_store.h"
@@ -47,17 +50,38 @@
     return true;
 }
 
+// The help page of an installed program, "" when there is none. Looks in the "tarvolin" folder of
+// the share folder next to exeFolder ("/usr/share" for "/usr/bin"), then in that of each folder of
+// $XDG_DATA_DIRS, whose relative entries are ignored.
+std::string installedHelpPage(const std::string& exeFolder) {
+    std::vector<std::filesystem::path> dataFolders;
+    if (!exeFolder.empty()) dataFolders.push_back(std::filesystem::path(exeFolder).parent_path() / "share");
+    const char* const dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        if (!folder.empty() && folder.front() == '/') dataFolders.push_back(folder);
+    }
+    for (const std::filesystem::path& dataFolder : dataFolders) {
+        const std::string page = (dataFolder / "tarvolin" / kHelpPageName).string();
+        if (isReadableRegularFile(page, nullptr)) return page;
+    }
+    return {};
+}
+
 }  // namespace
 
 // An empty topic opens the home page. "Help" asks findHelpPage to search the app folder and the
-// executable's folder, and falls back to the app folder's kHelpPageName. Any other text is opened
-// as given. A refusal is only logged.
+// executable's folder, then looks for an installed page in the shared data folders, and falls back
+// to the app folder's kHelpPageName. Any other text is opened as given. A refusal is only logged.
 void CollectionStore::Open_Help_Page(const std::string& what) {
     std::string target;
     if (what.empty()) {
         target = kHomePage;
     } else if (what == "Help") {
-        target = findHelpPage(app_.state.AppFolder, executableFolder());
+        const std::string exeFolder = executableFolder();
+        target = findHelpPage(app_.state.AppFolder, exeFolder);
+        if (target.empty()) target = installedHelpPage(exeFolder);
         if (target.empty()) target = app_.state.AppFolder + kHelpPageName;
     } else {
         target = what;
